After a click into a marker field, the field keeps hold of the mouse, and neither pressing Escape nor moving the focus elsewhere reliably ends that hold. The next movement away from the field can then start placing a marker nobody asked for. Escape in the field also leaves a marker armed in the reflectogram document in front. Both Escape and losing the focus should release the mouse, and Escape should cancel that armed marker.

Placing a marker from the navigator bar has two stages. A click into Edit1 or Edit2 leaves the mouse grabbed by the field, and moving far enough away hands the job to the window in front through BeginSetMarker. The Escape branch of markerFieldKeyDown deals with only part of this: it calls CancelSetMarker on the comparison in front, then consumes the key. It does not call releaseCapture, although the Return branch just above it does, and it does nothing for a document. On FocusOut, the comment in eventFilter says that a field without typed text has nothing to give, and that a menu or another program taking the focus is no leaving. Those cases skip the exit, and as far as I can tell the exit is what would release the mouse.

Suppose the user clicks into Edit1, presses Escape and moves the pointer 40 pixels past the field's edge, which is beyond the 30-pixel margin. Today the field is still QWidget::mouseGrabber(), so the move reaches it and BeginSetMarker(0) arms marker 1. With the change, Escape releases the grab, so that move no longer goes to the field. Now suppose a document in front already has armedMarker() equal to 0 and the focus is still in Edit1. Today Escape returns true and armedMarker() stays 0. With the change, CancelSetMarker runs on the document, which should bring armedMarker() back to -1 and probably also ends the pause of the live exchange that marker work holds.

I call releaseCapture at the top of the FocusOut case, before the focus reason is examined. The rule about menus and other programs exists to protect half-typed text from being applied too early, and it says nothing about the mouse. Relaxing that rule so that the exit always runs would release the grab too, but it would also push unfinished text into the document. Releasing first keeps the two concerns apart, and an exit that follows can safely ask for the release again. The call is limited to k >= 0, because the hold belongs to the marker fields and not to the name field.

For the document I check armedMarker() >= 0 before cancelling. I do not know whether CancelSetMarker repaints or rewrites fields when nothing is armed, and a stray Escape should not cause either. The comparison offers no such query on the form, so its call stays unconditional as it is now. Escape still returns true when neither kind of window is in front, and the comment there has to say so.

A test should click into a marker field, send Escape and check that QWidget::mouseGrabber() is no longer the field. It should repeat this with the focus moved away from an unmodified field, and with a popup focus reason on a modified field, where the typed text must also remain unapplied. Another test should arm a marker in the document in front, send Escape to the field and expect armedMarker() to be -1.

@@ -140,9 +140,19 @@
         return true;
     }
     if (key == Qt::Key_Escape) {
+        // Escape calls off the placing of a marker at either stage. While the pointer is still
+        // near the field, that is the field's hold on the mouse: without it, moving away from
+        // the field starts nothing.
+        releaseCapture(field);
+        // Later the window in front has the marker armed. A document with none armed is left
+        // as it is.
+        if (TRGDoc *document = documentInFront()) {
+            if (document->armedMarker() >= 0)
+                document->CancelSetMarker();
+        }
         if (TRFGCompForm *comparison = comparisonInFront())
             comparison->CancelSetMarker();
-        // Escape is consumed even with no comparison in front, so the field never sees it.
+        // Escape is consumed even with neither of them in front, so the field never sees it.
         return true;
     }
     return false;
@@ -208,6 +218,11 @@
             field->selectAll();
         break;
     case QEvent::FocusOut: {
+        // A marker field's hold on the mouse ends with its focus, whatever takes the focus and
+        // whether or not the user has typed. Otherwise a later move of the mouse would start
+        // placing a marker from a field the user is no longer in.
+        if (k >= 0)
+            releaseCapture(field);
         // A menu or another program taking the focus is no leaving of the field, and a field
         // the user has not typed in has nothing to give.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
